In the advanced part browser, pressing Enter while typing a description search can act as the Place button instead of searching, so a part may land in the design by accident. Enter in the search text or on the search mode should start the search.

Enter reaches this dialog as the default button's command, as the comment above the name-field check says. That check handles idPbPlace and idPbPlaceClose specially only when the focus is in idPbName. The description search has a rule of its own, but it sits inside the IDOK branch and compares the focus with idPbSearchText alone. When Enter arrives as idPbPlace, that rule is never reached, and the command probably goes on to place the selected part.

I want one rule ahead of both branches that accepts IDOK and idPbPlace and forwards to idPbSearch, just as the IDOK branch does now. Switching the default button whenever the focus enters or leaves the search would also work, but it needs focus notifications and a reliable way to restore Place. Testing the focus follows what the handler already does for the name field. I leave idPbPlaceClose out, because it is an explicit request to place and close.

Suppose the search text holds "opamp", the focus is in that field and Enter arrives as idPbPlace. Today neither search rule matches; with the new rule the dialog runs idPbSearch. With the focus on idPbSearchMode and IDOK arriving, the present comparison fails and browser_.defaultButton() runs, whereas the new rule searches. IDOK from the search text searches both before and after.

The basic form probably lacks the search controls, so GetDlgItem gives null there, and GetFocus can also be null. The present comparison then takes two nulls as a match and starts a search, so the helper requires a real focus first. Without one, IDOK now reaches defaultButton(). Tests should pin both commands from both search controls, Place with the focus elsewhere, and IDOK without a focus. Two things still have to be checked: whether the access key of Place leaves the focus in the search field, since it would then search too, and whether Enter sends any command while Place is disabled.

@@ -32,6 +32,15 @@
             pushButton("Place && &Close", idPbPlaceClose, 165, 43, 60, 14, WS_TABSTOP),
             pushButton("&Libraries...", idPbLibraries, 165, 61, 60, 14, WS_TABSTOP),
             pushButton("&Help", idPbHelp, 165, 97, 60, 14, WS_TABSTOP)};
+}
+
+// Whether the keyboard focus is in the description search, on its text or its mode. GetDlgItem
+// gives null for a control the form lacks, and GetFocus gives null without a focus; the two must
+// not be taken for a match.
+bool searchHasFocus(HWND dialog) {
+    const HWND focus = GetFocus();
+    if (!focus) return false;
+    return focus == GetDlgItem(dialog, idPbSearchText) || focus == GetDlgItem(dialog, idPbSearchMode);
 }
 
 }  // namespace
@@ -189,6 +198,11 @@
         }
         return 0;
     }
+    // Enter in the description search starts the search. It can come as Place, the default button,
+    // or as IDOK, so both are taken here before either can place a part. Place & Close is always
+    // an explicit request and keeps its meaning.
+    if ((id == IDOK || id == idPbPlace) && searchHasFocus(window))
+        return dlgMgr::onCommand(idPbSearch, BN_CLICKED, 0);
     // Enter reaches the dialog as the default button's command; in the name field holding a
     // pattern it takes the selected entry into the field instead of placing.
     if ((id == idPbPlace || id == idPbPlaceClose) && GetFocus() == GetDlgItem(window, idPbName) &&
@@ -199,7 +213,6 @@
     }
     if (id == IDOK) {
         // Enter: the default button's command (Enter on a pattern takes the selected entry).
-        if (GetFocus() == GetDlgItem(window, idPbSearchText)) return dlgMgr::onCommand(idPbSearch, BN_CLICKED, 0);
         browser_.defaultButton();
         refreshFields();
         if (host_.closeAsked) {
